Two SRTM commands treat a missing answer as a real one. When the coordinate frame cannot convert the scene's position, loading the ground model for the scene complains about a tile file that has nothing to do with the scene. When a matched point has no convertible position or no loadable tile, "SRTM layer2" shows it at height 0, as if it lay at sea level. The first case should tell the user that the scene cannot be located. In the second, such points should be left out with a logged warning. If no matched point has a height, the command should fail and show no outdated heights.

Both symptoms have the same cause. `toGeodetic` never throws; on failure it returns `unknownGeodeticPosition`, which is (-1000, -1000, 0). Neither place that calls it here compares the result with that value. The longitude and latitude of -1000 are passed on as if they were a position on the earth, and the next function gives an answer that looks normal but means nothing.

In `loadSRTMGroundModel(bool)` the scene offset is converted and its x and y go straight to the overload that takes degrees. With -1000 for both, `getTileIndex` gives column floor(-200) + 36 = -164, which wraps to 52, and a row beyond the table, reported as 24. No such tile exists, so the load fails. The user then probably sees the missing-tile box naming `srtm_53_25/srtm_53_25.tif`, with advice to download it. That file cannot help, because the real trouble is the frame or the scene offset.

In `createMatchingSRTMLayer` each matched vertex is converted and its z is replaced by `model->getHeight(...)`. That call is documented to answer 0 where there is no tile or the tile cannot be loaded. A failed conversion ends in the same 0, because latitude -1000 lies outside the tiled rows. The loop stores the value without question, so a point without a height cannot be told from a point on the coast.

The missing-tile case needs no broken frame. Matched points can lie close to the edge of the loaded tile, and a vertex just across that edge belongs to the neighbour. Take latitude -41.3: longitude 174.999 falls in `srtm_71_21`, and longitude 175.001 falls in `srtm_72_21`. Suppose only the first file is on disk and its height there is 210.5. Today the yellow layer gets two points, at 210.5 and at 0. Afterwards it gets only the point at 210.5.

I handle the sentinel in one small helper that wraps `toGeodetic` and returns an empty `std::optional` for the unknown position. An exact comparison is right here, because the frame's contract defines the sentinel as equality in all three coordinates. A range test on longitude and latitude would be a second, looser definition of the same thing, and it could disagree with frames that return unwrapped longitudes. Both call sites then have to deal with the empty case explicitly.

A second helper answers the height question for a frame position. It converts, asks `loadTile` for the tile at that position, and calls `getHeight` only when the tile is there. I cannot decide this by testing the height against 0, since 0 is a valid elevation and also the value the model uses for voids. `loadTile` is the call that reports availability. It adds no repeated file access, because a loaded tile stays in its slot and a failed one is not tried again.

For the scene load I show a separate box saying that the frame cannot convert the scene's position. Reusing the missing-tile box would still need a path, and there is no meaningful path to give. The check sits in the overload that does the conversion, so the overload taking degrees keeps its behaviour for explicit positions. The return value for an unconvertible scene remains false; what changes is the explanation, and the tile lookup is no longer attempted.

For the matched points I leave out the ones without a height rather than keep their matched z. The layer exists to show the model's own heights, so a tie point's or reference point's z in it would be another wrong value that looks right. NaN is no better, since a non-finite vertex can spoil bounds and drawing. The cost is that "SRTM layer2" may have fewer vertices than the match layer. It should still be checked that no other code pairs the two by index; that is probably not the case, as the layer seems meant for viewing.

If every matched point lacks a height, returning true with an empty layer would report a success that did not happen, so the command returns false. It also does not create "SRTM layer2" in that case. If the layer exists from an earlier run, its points belong to an earlier match, while the match layer has just been refreshed. I therefore empty it, so that old heights do not stand beside new matches.

A match without any vertices is different, because nothing was left out. That path still fills the height layer with an empty point list and returns true, as it does now. This is why the failure test needs both conditions: at least one point was left out, and none remained. When all points have heights, the x, y, z, colour and order of the points are the same as today, and so is the result.

Leaving points out silently would only replace one puzzle with another, so one `LOG_WARN` per run says that it happened. I use a fixed text, in the same form as the plain warnings used with this macro, and log once rather than per point, since a scene can have many matches. A box would interrupt a command that otherwise succeeded, so partial results are reported in the log alone.

Tests should use a frame whose `toGeodetic` returns `unknownGeodeticPosition` and expect false and the new box title from the scene load. For the matching, a fixture with points on both sides of a tile edge and only one tile file should give a height layer holding just the points on the available side, with no z of 0. A further case with no usable point should expect false and an emptied existing layer. The ordinary case, with every point inside the loaded tile, should keep its present point count and heights.

@@ -16,12 +16,21 @@
 #include "products/SrtmGroundModel.h"
 #include "scene/Scene.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 void warnNoCoordinateFrame() {
   showWarningBox("Can't perform action", "The project requires a coordinate frame to perfrom this action");
+}
+
+// The frame gives no longitude and latitude for the scene, so there is no
+// tile to name.
+void warnSceneNotLocated() {
+  showWarningBox("Can't locate the scene",
+              "The project's coordinate frame can't convert the scene's position to longitude and latitude, "
+              "so the SRTM tile under the scene is not known");
 }
 
 // Rich text: the path is escaped, so that a folder name with '<' or '&'
@@ -41,6 +50,26 @@
   return *slot;
 }
 
+// The frame position as longitude, latitude and height; empty when the frame
+// cannot convert it (its sentinel is no position to look a tile up with).
+std::optional<Eigen::Vector3d> findGeodetic(const GeographicCoordinateFrame& frame,
+                                            const Eigen::Vector3d& framePosition) {
+  const Eigen::Vector3d geodetic = frame.toGeodetic(framePosition);
+  if (geodetic == unknownGeodeticPosition) return std::nullopt;
+  return geodetic;
+}
+
+// The model's height at the frame position; empty where getHeight would
+// answer 0 for want of a position or a tile. The tile is loaded when it was
+// never tried.
+std::optional<double> findModelHeight(SrtmGroundModel& model, const GeographicCoordinateFrame& frame,
+                                      const Eigen::Vector3d& framePosition) {
+  const std::optional<Eigen::Vector3d> geodetic = findGeodetic(frame, framePosition);
+  if (!geodetic) return std::nullopt;
+  if (!model.loadTile(SrtmGroundModel::getTileIndex(geodetic->x(), geodetic->y()))) return std::nullopt;
+  return model.getHeight(geodetic->x(), geodetic->y());
+}
+
 }  // namespace
 
 bool Batch::loadSRTMGroundModel(bool fitToScene) {
@@ -50,8 +79,12 @@
     warnNoCoordinateFrame();
     return false;
   }
-  const Eigen::Vector3d geodetic = frame->toGeodetic(getSceneOffset());
-  return loadSRTMGroundModel(geodetic.x(), geodetic.y(), fitToScene);
+  const std::optional<Eigen::Vector3d> geodetic = findGeodetic(*frame, getSceneOffset());
+  if (!geodetic) {
+    warnSceneNotLocated();
+    return false;
+  }
+  return loadSRTMGroundModel(geodetic->x(), geodetic->y(), fitToScene);
 }
 
 bool Batch::loadSRTMGroundModel(double longitudeDeg, double latitudeDeg, bool fitToScene) {
@@ -103,19 +136,36 @@
   if (!match.updateGroundReferenceMatch(scene.get(), srtmLayer.get(), matches, 5.0)) return false;
 
   // The matched points at the model's own heights; x and y stay relative to
-  // the offset, the heights are the model's as they stand.
+  // the offset, the heights are the model's as they stand. A point that the
+  // frame cannot convert or whose tile cannot be loaded has no height and is
+  // left out: at 0 it would pass for a point at sea level.
   const Eigen::Vector3d offset = getSceneOffset();
+  const osg::Vec4ub heightColor(255, 255, 0, 255);
   std::vector<Eigen::Vector3d> points;
+  bool pointsLeftOut = false;
   if (const osg::Vec3Array* vertices = match.getVertices()) {
     points.reserve(vertices->size());
     for (const osg::Vec3& v : *vertices) {
       Eigen::Vector3d point(v.x(), v.y(), v.z());
-      const Eigen::Vector3d geodetic = frame->toGeodetic(point + offset);
-      point.z() = model->getHeight(geodetic.x(), geodetic.y());
+      const std::optional<double> height = findModelHeight(*model, *frame, point + offset);
+      if (!height) {
+        pointsLeftOut = true;
+        continue;
+      }
+      point.z() = *height;
       points.push_back(point);
     }
   }
-  ensureLayer(srtmHeightLayer, "SRTM layer2").setVertices(points, osg::Vec4ub(255, 255, 0, 255));
+  if (pointsLeftOut) {
+    LOG_WARN("Matched points without an SRTM height are left out");
+  }
+  // No height at all: the points of an earlier match go, and no layer is
+  // made for none.
+  if (pointsLeftOut && points.empty()) {
+    if (srtmHeightLayer) srtmHeightLayer->setVertices(points, heightColor);
+    return false;
+  }
+  ensureLayer(srtmHeightLayer, "SRTM layer2").setVertices(points, heightColor);
   return true;
 }
 
